The interrupt controller model follows command words only as the PC BIOS writes them. A guest that starts initialisation with 11h or 10h, which declares a cascaded controller, has the last word of its sequence stored as the interrupt mask. A guest that ends an interrupt with a rotating EOI, A0h or E0h plus the IRQ number, leaves that interrupt in service, so further requests stay blocked. Both command forms are valid on the 8259A. The whole initialisation sequence should be consumed, and rotating EOIs should end the interrupt, with IRQ0 remaining the highest priority.

The model is written around the byte values a PC BIOS sends, and it goes wrong when a guest program sends other valid ones. I find two such places: the number of initialisation words expected after ICW1, and the set of OCW2 operations that end an interrupt. In both cases the controller accepts the write without complaint and is left in a state the guest did not ask for. A program that does its own interrupt setup is then hard to debug, because its byte sequence is correct.

The first cause is the assignment to `init_words_left_`. It looks at bit 0 of ICW1 alone and expects two words when that bit is set and one when it is clear. That count covers ICW2 and the optional ICW4, and it assumes a single controller, as the comment above it says. Bit 1 of ICW1 is what declares a single controller. When bit 1 is clear, the 8259A expects ICW3 between ICW2 and ICW4, and the present count has no room for it.

Take a guest that writes 11h to the command port and then 08h, 04h and 01h to the data port. At present 11h sets `init_words_left_` to 2, so 08h and 04h are swallowed. The final 01h finds the counter at zero and lands in `imr_`, which masks IRQ0. If the guest writes its own mask next, the damage is brief. If it relies on initialisation having cleared the mask, the timer interrupt stays masked. With bit 1 taken into account, 11h sets the counter to 3, all three words are swallowed and `imr_` stays 0.

The second cause is in `end_of_interrupt`. It compares the top three bits of the command with `pic::specific_eoi` and `pic::non_specific_eoi` and does nothing for any other value. The 8259A also has rotating forms of both commands, A0h and E0h plus an IRQ number, and these end an interrupt as well as changing the priority order. With `isr_` at 01h, a write of A0h matches neither comparison, so `isr_` stays 01h. The controller delivers only requests of strictly higher priority than everything in service, so a stuck IRQ0 blocks every later interrupt. After the change the same write leaves `isr_` at 00h.

For the word count I want a small helper, `words_after`, that takes the ICW1 byte and returns how many words follow. It starts at one for ICW2, adds one when bit 1 is clear and adds one when bit 0 is set. I prefer this to a wider conditional expression in `write_port`, because each of the three words has its own rule and the helper can state them side by side. The counter already copes with any number of words, so the data port logic stays as it is and only its comment needs to describe the sequence correctly.

For the EOI I turn the two comparisons into a switch over the operation bits, with each rotating form sharing the case of its plain counterpart. The alternative would be to ignore the rotate bit, bit 7, before comparing. That is shorter, but it hides which commands are meant, whereas the switch names them and gives the remaining operations an explicit default. Set priority, the rotations that belong to automatic EOI mode and the no-operation code all fall into that default and leave `isr_` alone, as they do now.

I deliberately do not implement the rotation itself. The class has no member that could hold a current priority order, and the interface comment documents IRQ0 as highest and IRQ7 as lowest. Ending the interrupt is the part a guest cannot do without, since missing it stops delivery. Keeping the order fixed affects only which interrupts take precedence over others, waiting or in service. The comment in `end_of_interrupt` should say so, so that nobody reads the shared cases as full support for rotation.

The common paths must give the same results. ICW1 of 13h, the single controller form with ICW4, still expects two words, and 12h still expects one. The 10h form moves from one word to two, because it announces ICW3 but not ICW4. One consequence deserves attention: a guest that writes 11h but leaves out ICW3 now has its next data port write consumed as the missing word. That matches the sequence it declared, but any existing test that abbreviates initialisation this way still has to be checked.

The EOI edge cases carry over from the plain forms. A rotating non-specific EOI with nothing in service is ignored, because `highest` returns `pic::lines` and the guard skips the update. With IRQ1 and IRQ3 both in service, `isr_` is 0Ah, and A0h clears bit 1 and leaves 08h. E3h in the same state clears bit 3 and leaves 02h. A specific form naming an interrupt that is not in service changes nothing.

A test should run all four ICW1 variants, send the announced words and then a distinctive mask, and check that `imr()` is 0 before the mask and equal to it afterwards. For the EOI it should acknowledge an interrupt, send each rotating form and check `isr()`, and then confirm that a lower-priority request becomes deliverable. It should also check that C0h leaves `isr()` untouched. I also correct the ICW1 comment while I am there, because the code clears `irr_` too, and a line that is still high then needs a new rising edge before it requests again.

@@ -3,6 +3,15 @@
 namespace pc {
 
 namespace {
+constexpr std::uint8_t icw1_needs_icw4 = 0x01;
+constexpr std::uint8_t icw1_single = 0x02;
+
+// OCW2 holds its operation in bits 7-5 and, for the specific forms, the IRQ in bits 2-0.
+constexpr std::uint8_t ocw2_operation = 0xE0;
+constexpr std::uint8_t ocw2_irq = 0x07;
+constexpr std::uint8_t rotate_non_specific_eoi = 0xA0;
+constexpr std::uint8_t rotate_specific_eoi = 0xE0;  // + IRQ number
+
 constexpr std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
 
 // The lowest set bit is the highest priority; returns 8 when none is set.
@@ -11,6 +20,15 @@
     if ((bits & bit(irq)) != 0) return irq;
   }
   return pic::lines;
+}
+
+// How many words follow ICW1 on the data port: ICW2 always, ICW3 unless ICW1 declares a
+// single controller, ICW4 only when ICW1 asks for it.
+constexpr int words_after(std::uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & icw1_single) == 0) ++words;
+  if ((icw1 & icw1_needs_icw4) != 0) ++words;
+  return words;
 }
 }  // namespace
 
@@ -28,8 +46,9 @@
 void Pic8259::write_port(std::uint16_t port, std::uint8_t value) {
   if (port == pic::data_port) {
     if (init_words_left_ > 0) {
-      // ICW2 (vector base), ICW3, ICW4: the PC's values are fixed, so they are taken and
-      // ignored; the base stays 08h.
+      // The words ICW1 announced: ICW2 (vector base), then ICW3 (cascade wiring) and ICW4
+      // (mode) where they apply. The PC's values are fixed, so they are taken and ignored;
+      // the base stays 08h.
       --init_words_left_;
       return;
     }
@@ -37,13 +56,14 @@
     return;
   }
   if ((value & pic::icw1_bit) != 0) {
-    // ICW1 starts initialisation: IMR and ISR cleared, IRR read selected. ICW4 follows
-    // only when ICW1 bit 0 asks for it; a single PIC gets no ICW3.
+    // ICW1 starts initialisation: IMR, ISR and IRR cleared, IRR read selected. A line that
+    // is still high requests again only after a new rising edge. ICW1 itself tells how many
+    // words follow, also when it restarts a sequence that was left unfinished.
     imr_ = 0;
     isr_ = 0;
     irr_ = 0;
     read_isr_ = false;
-    init_words_left_ = (value & 0x01) != 0 ? 2 : 1;
+    init_words_left_ = words_after(value);
     return;
   }
   if ((value & pic::ocw3_bit) != 0) {
@@ -54,12 +74,23 @@
 }
 
 void Pic8259::end_of_interrupt(std::uint8_t command) {
-  if ((command & 0xE0) == pic::specific_eoi) {
-    isr_ = static_cast<std::uint8_t>(isr_ & ~bit(command & 0x07));
-  } else if ((command & 0xE0) == pic::non_specific_eoi) {
-    // Clears the highest-priority bit in service; with nothing in service it is ignored.
-    const int irq = highest(isr_);
-    if (irq < pic::lines) isr_ = static_cast<std::uint8_t>(isr_ & ~bit(irq));
+  // The rotating forms end an interrupt just as the plain ones do. The rotation itself is
+  // not modelled: IRQ0 stays the highest priority.
+  switch (command & ocw2_operation) {
+    case pic::specific_eoi:
+    case rotate_specific_eoi:
+      isr_ = static_cast<std::uint8_t>(isr_ & ~bit(command & ocw2_irq));
+      break;
+    case pic::non_specific_eoi:
+    case rotate_non_specific_eoi: {
+      // Clears the highest-priority bit in service; with nothing in service it is ignored.
+      const int irq = highest(isr_);
+      if (irq < pic::lines) isr_ = static_cast<std::uint8_t>(isr_ & ~bit(irq));
+      break;
+    }
+    default:
+      // Set priority, rotation in automatic EOI mode, no operation: none ends an interrupt.
+      break;
   }
 }
 
